The tests for StatusWidget and DeviceStatusPanel repeat themselves when they read a result back. Wherever a test checks both the status label's text and its style sheet, it looks up the label twice and writes two separate expectations. The loop over the panel's table also decides twice per row which of the two lines the row is about. This buries what each case says and makes new cases tedious to add. Please reduce this repetition without losing any check: a failure must still say whether text or sheet is wrong, and for table rows which status was set.

The unit these tests care about is what the status label shows, and that is a text together with a style sheet. The present code has no single way to state that pair. A fresh widget is checked with one EXPECT_EQ on StatusLabel(&widget)->text() and another on StatusLabel(&widget)->styleSheet(), and the same two lines return with other values in later tests. Each line performs its own findChild lookup through StatusLabel, and the reader has to join the two lines mentally into one statement such as "GOOD on green".

There is already a start on something better. The struct Shown holds a snapshot, and ShownBy fills it after calling setStatus. But ShownBy always changes the widget, so it cannot serve a test that has just done something else and wants to see the result. The test of values outside the table is a good example: calling ShownBy there would set a status and destroy the very state under examination. That is the likely reason why so many places go back to the label directly.

I therefore split the reading from the changing. ShownNow takes a const StatusWidget and returns the text and the sheet, with one label lookup. ShownBy keeps its signature and its behaviour of leaving the given status current, but it now sets the status and returns ShownNow. Calls that use its text or style members keep working as they are.

On top of that I want one expectation for the pair. The obvious form is a void function containing two EXPECT_EQ lines, but googletest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. A function that returns ::testing::AssertionResult avoids this. The test writes EXPECT_TRUE(Shows(widget, text, style)), the failure carries the line of the test, and a caller can still stream row.status after it.

Another option is an operator== for Shown, with EXPECT_EQ on two snapshots. I decide against it for two reasons. A braced Shown value contains commas, so it needs extra parentheses inside the macro. Moreover, googletest has no readable way to print the struct unless I also write a printer for it, and without one a mismatch would not say which member differs.

Shows must not be weaker than the lines it replaces. Two EXPECT_EQ lines report both mismatches when both parts are wrong, because EXPECT does not stop the test. So Shows does not return at the first difference. It returns success only when text and sheet are both equal, and otherwise it builds one failure message that contains the text if the text differs and the sheet if the sheet differs, each with its actual and its expected value.

Take the check after the calls with an out-of-table value, where the widget should still show "Stopped" with RedStatusLabelStyle. If the label kept the text but carried GreenStatusLabelStyle, the present text line would pass and the sheet line would fail. With Shows, the text comparison is true, the sheet comparison is false, and the message contains only the sheet part with the green and the red sheet. If the label is right, both versions pass.

The parameters of Shows are const QString references. Callers pass string literals, the const char* members of table rows and the shared style constants, so the first two kinds convert implicitly. That conversion should be available in this build, because the file already compares a QString with such pointers directly, and Qt's switches that forbid the constructor from const char* also forbid that comparison.

The status tip needs a decision of its own. It belongs to the widget and not to the label, and some tests that check the pair say nothing about the tip. If Shows demanded a tip, the starting check of the camera line would have to assert something it does not assert today, and I have no basis in these lines for the right value. So the tip stays a separate EXPECT_EQ where it is checked now. The statusTip member of Shown is read only in the loop over all statuses, as far as I know, and that loop can ask the widget directly. I remove the member so that the snapshot describes exactly one label.

The panel table has a second kind of repetition. Line is an enum with TrackingLine and CameraLine, and the loop compares row.line with TrackingLine twice: once to pick the widget to read, and once to pick the panel function to call. The two decisions have to agree. If someone changes only one of them, the test sets one line and reads the other, and the resulting failure points at the panel when the mistake is in the test.

I make Line a small struct that holds the widget and a pointer to the DeviceStatusPanel member function that sets it. SetTrackingStatus and SetCameraStatus are both public, return void and take a StatusWidget::Status, so one pointer type fits both. TrackingLine and CameraLine become two constants of that struct, which means the table rows can stay exactly as they are. Splitting the table in two would also remove the branches, but it would rewrite every row and duplicate the loop.

The last row shows the effect: CameraLine, StatusWidget::Disconnected, "Disconnected", RedStatusLabelStyle and an empty tip. Today both comparisons with TrackingLine are false, so widget becomes camera and the else branch calls panel.SetCameraStatus. Afterwards the row itself carries camera and &DeviceStatusPanel::SetCameraStatus, the loop calls that function on panel, and it reads the text, sheet and tip from the same camera widget. The row order does not change, which matters because the check after the loop relies on the state the last row leaves behind.

The edge cases are few. If a label were missing, StatusLabel would return null, and ShownNow would dereference it just as the present lines do; the first test still guards this with ASSERT_NE before it uses Shows. In the test of edited entries, the order of sheet and text is swapped on the page, but both are read from the same unchanged state, so nothing depends on it. Counting restyles is not disturbed either, because Shows only reads the label.

The tests are their own safety net here, so I add no new case. What has to hold is that each pair of expected values survives with the same text and sheet: "GOOD" with green, "Tracking" with green and then "On hold" with the blue sheet, "Stopped" with red in two tests, "N/A" with grey, and "Disconnected" with red. It is still worth breaking one expected sheet by hand once, to confirm that the message names the sheet, and the status for a table row.

@@ -38,14 +38,40 @@
 struct Shown {
     QString text;
     QString style;
-    QString statusTip;
 };
+
+// Only reads the widget, so a test can call it at any point without disturbing what it checks.
+Shown ShownNow(const StatusWidget& widget) {
+    const QLabel* label = StatusLabel(&widget);
+    return {label->text(), label->styleSheet()};
+}
 
 // Changes the widget as well as reading it: the given status stays current after the call, so the
 // order of calls in a test matters.
 Shown ShownBy(StatusWidget& widget, StatusWidget::Status status) {
     widget.setStatus(status);
-    return {StatusLabel(&widget)->text(), StatusLabel(&widget)->styleSheet(), widget.statusTip()};
+    return ShownNow(widget);
+}
+
+// For EXPECT_TRUE: compares the text and the sheet of the status label in one step, and the
+// message describes each of the two that differs. The status tip belongs to the widget and not to
+// the label, so tests check it on its own.
+::testing::AssertionResult Shows(const StatusWidget& widget, const QString& text,
+                                 const QString& style) {
+    const Shown shown = ShownNow(widget);
+    if (shown.text == text && shown.style == style) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (shown.text != text) {
+        failure << "text is \"" << shown.text.toStdString() << "\", expected \""
+                << text.toStdString() << "\"; ";
+    }
+    if (shown.style != style) {
+        failure << "sheet is \"" << shown.style.toStdString() << "\", expected \""
+                << style.toStdString() << "\"; ";
+    }
+    return failure;
 }
 
 // The suffix " Status" belongs to the name label alone. With the text "Camera" the label reads
@@ -57,8 +83,7 @@
     // dereference null.
     ASSERT_NE(NameLabel(&widget), nullptr);
     ASSERT_NE(StatusLabel(&widget), nullptr);
-    EXPECT_EQ(StatusLabel(&widget)->text(), "GOOD");
-    EXPECT_EQ(StatusLabel(&widget)->styleSheet(), GreenStatusLabelStyle);
+    EXPECT_TRUE(Shows(widget, "GOOD", GreenStatusLabelStyle));
     EXPECT_TRUE(StatusLabel(&widget)->autoFillBackground());
     EXPECT_EQ(NameLabel(&widget)->text(), "");
     EXPECT_EQ(widget.text(), "");
@@ -94,10 +119,9 @@
     // row before were replaced.
     StatusWidget widget(nullptr);
     for (const auto& row : table) {
-        const Shown shown = ShownBy(widget, row.status);
-        EXPECT_EQ(shown.text, row.text) << row.status;
-        EXPECT_EQ(shown.style, row.style) << row.status;
-        EXPECT_EQ(shown.statusTip, "") << row.status;
+        widget.setStatus(row.status);
+        EXPECT_TRUE(Shows(widget, row.text, row.style)) << row.status;
+        EXPECT_EQ(widget.statusTip(), "") << row.status;
     }
 }
 
@@ -145,12 +169,10 @@
     widget.setStatus(StatusWidget::Tracking);
     widget.setStatusStyle(StatusWidget::Paused, QStringLiteral("QLabel { color: blue; }"));
     widget.setStatusText(StatusWidget::Paused, QStringLiteral("On hold"));
-    EXPECT_EQ(StatusLabel(&widget)->styleSheet(), GreenStatusLabelStyle);
-    EXPECT_EQ(StatusLabel(&widget)->text(), "Tracking");
+    EXPECT_TRUE(Shows(widget, "Tracking", GreenStatusLabelStyle));
 
     widget.setStatus(StatusWidget::Paused);
-    EXPECT_EQ(StatusLabel(&widget)->styleSheet(), "QLabel { color: blue; }");
-    EXPECT_EQ(StatusLabel(&widget)->text(), "On hold");
+    EXPECT_TRUE(Shows(widget, "On hold", "QLabel { color: blue; }"));
 
     // An edit of the current entry shows at once.
     widget.setStatusText(StatusWidget::Paused, QStringLiteral("Held"));
@@ -194,8 +216,7 @@
     widget.setStatusText(outside, QStringLiteral("x"));
     widget.setStatusStyle(outside, QStringLiteral("x"));
     widget.setStatusTooltip(outside, QStringLiteral("x"));
-    EXPECT_EQ(StatusLabel(&widget)->text(), "Stopped");
-    EXPECT_EQ(StatusLabel(&widget)->styleSheet(), RedStatusLabelStyle);
+    EXPECT_TRUE(Shows(widget, "Stopped", RedStatusLabelStyle));
     EXPECT_EQ(widget.statusTip(), "");
 }
 
@@ -264,8 +285,7 @@
         widget.setStatus(StatusWidget::Stopped);
     }
     EXPECT_EQ(restyles, afterChange);
-    EXPECT_EQ(StatusLabel(&widget)->text(), "Stopped");
-    EXPECT_EQ(StatusLabel(&widget)->styleSheet(), RedStatusLabelStyle);
+    EXPECT_TRUE(Shows(widget, "Stopped", RedStatusLabelStyle));
 
     // Idle and Tracking share their colour: the text changes, the sheet need not.
     widget.setStatus(StatusWidget::Idle);
@@ -336,10 +356,8 @@
 // A bare StatusWidget starts at Good, so the panel has to set both lines itself. The tracking line
 // shows the same text, sheet and tip that it gives for Bad in ShowsWhatItIsGiven.
 TEST_F(DeviceStatusPanelTest, StartsWithTrackingDisconnectedAndCameraUnknown) {
-    EXPECT_EQ(StatusLabel(camera)->text(), "N/A");
-    EXPECT_EQ(StatusLabel(camera)->styleSheet(), GreyStatusLabelStyle);
-    EXPECT_EQ(StatusLabel(tracking)->text(), "Disconnected");
-    EXPECT_EQ(StatusLabel(tracking)->styleSheet(), RedStatusLabelStyle);
+    EXPECT_TRUE(Shows(*camera, "N/A", GreyStatusLabelStyle));
+    EXPECT_TRUE(Shows(*tracking, "Disconnected", RedStatusLabelStyle));
     EXPECT_EQ(tracking->statusTip(), "Corvane Tracking Service Not Running");
 }
 
@@ -347,7 +365,14 @@
 // "Disconnected". On the camera line Bad and Disconnected look alike in text and colour, and only
 // the tip "No Device Detected" tells them apart.
 TEST_F(DeviceStatusPanelTest, ShowsWhatItIsGiven) {
-    enum Line { TrackingLine, CameraLine };
+    // Keeps the widget of a line together with the panel function that sets it, so a row cannot
+    // set one line and read the other.
+    struct Line {
+        StatusWidget* widget;
+        void (DeviceStatusPanel::*set)(StatusWidget::Status);
+    };
+    const Line TrackingLine = {tracking, &DeviceStatusPanel::SetTrackingStatus};
+    const Line CameraLine = {camera, &DeviceStatusPanel::SetCameraStatus};
     const struct {
         Line line;
         StatusWidget::Status status;
@@ -367,15 +392,9 @@
         {CameraLine, StatusWidget::Disconnected, "Disconnected", RedStatusLabelStyle, ""},
     };
     for (const auto& row : table) {
-        StatusWidget* widget = row.line == TrackingLine ? tracking : camera;
-        if (row.line == TrackingLine) {
-            panel.SetTrackingStatus(row.status);
-        } else {
-            panel.SetCameraStatus(row.status);
-        }
-        EXPECT_EQ(StatusLabel(widget)->text(), row.text) << row.status;
-        EXPECT_EQ(StatusLabel(widget)->styleSheet(), row.style) << row.status;
-        EXPECT_EQ(widget->statusTip(), row.statusTip) << row.status;
+        (panel.*row.line.set)(row.status);
+        EXPECT_TRUE(Shows(*row.line.widget, row.text, row.style)) << row.status;
+        EXPECT_EQ(row.line.widget->statusTip(), row.statusTip) << row.status;
     }
 
     // The camera line was left at Disconnected by the last row and must return to its starting
